`VisibleInRectangle` gives wrong answers when its visibility rectangle is rotated. With a square area turned by 45 degrees, a small rectangle at its centre counts as out of view. At other angles, corners outside the area can count as inside. Visibility should follow the area's real outline at any rotation. Results for upright and mirrored areas, edges included, should stay as they are, and an area without size should still show nothing.

`Tick` takes the world corners of the visibility rectangle but uses only `bounds[0]` and `bounds[2]`, ordering their coordinates into an x range and a y range. Two opposite corners describe a rectangle only while its sides are parallel to the axes. Once the area is rotated, the ranges describe a different box, so `inside` is wrong, and so are `now` and the events that depend on it.

A 100 by 100 area centred on the origin and turned by 45 degrees shows the worst case. Corners 0 and 2 lie near (0, -70.7) and (0, 70.7), so the x range collapses to about zero. A 20 by 20 upright rectangle at the centre, with corners at ±10, gets `inside == 0`, although it lies entirely within the area. The error goes the other way too. At 30 degrees counterclockwise those corners are about (-18.3, -68.3) and (18.3, 68.3), so the point (-18, 68) is accepted although it lies beyond the upper side. With a test against the real sides, the first example gives 4 and the second point is rejected.

Taking the minimum and maximum over all four corners would fix the collapse but not the false positives: at 45 degrees it would accept (60, 60), which is outside the square. Moving each point into the area's own space and comparing with `GetRect()` would be correct in principle, but it goes through an inverse matrix. Rounding there could push a corner lying exactly on an edge to the outside, even for an upright area. I prefer to work on the world corners, which `GetWorldCorners` returns in order around the rectangle. A point is inside when it lies on the same side of all four edges, and a cross product gives that side.

For an upright area, one component of each edge is exactly zero, so the sign of the cross product reduces to the same coordinate comparison as today. Points on an edge give zero, which I count for both sides, so edges remain included. Mirroring reverses the direction in which the corners run, so I accept a point that is consistently on either side. An area without size needs its own check, because every point on its line would otherwise pass. The cross product of corners 0, 1 and 2 is zero for an upright area with no width or no height, which keeps the current rule. For a rotated area, a point exactly on an edge is still subject to floating-point rounding.

Tests should pin down the 45 degree case with and without `beFullyVisible`, a corner such as (-18, 68) at 30 degrees as the only candidate for being inside, and a mirrored area. They should also keep an upright area with a shared edge and one with zero width. Listeners of `IsVisible` and `IsInVisible` notice a difference only where the area is rotated, because the events then follow its true outline. The rule that turns the corner count into a state does not change.

@@ -8,6 +8,7 @@
 #include "host/ui/rect_watchers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -29,6 +30,24 @@
 // NaN is caught first because std::clamp would hand it back unchanged.
 float Clamp01(float f) {
     return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// The sign tells on which side of the line from a to b the point p lies in the screen plane; 0 is on the
+// line.
+float SideOf(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the rectangle whose corners are given in order around it, edges included. Mirroring
+// reverses that order, so being on either side of all four edges counts.
+bool LiesWithin(const std::array<engine::Vector3, 4>& corners, const engine::Vector3& p) {
+    bool allLeft = true, allRight = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], p);
+        allLeft = allLeft && side >= 0.0f;
+        allRight = allRight && side <= 0.0f;
+    }
+    return allLeft || allRight;
 }
 }  // namespace
 
@@ -101,14 +120,12 @@
     RectTransform* area = visibilityRect.Get();
     if (!mine || !area) return;
     const auto bounds = area->GetWorldCorners();
-    // Corners 0 and 2 are taken as opposite ones; min and max keep the range ordered even when the
-    // rectangle is mirrored.
-    const float xMin = std::min(bounds[0].x, bounds[2].x), xMax = std::max(bounds[0].x, bounds[2].x);
-    const float yMin = std::min(bounds[0].y, bounds[2].y), yMax = std::max(bounds[0].y, bounds[2].y);
+    // The test follows the rectangle's own edges, so it holds however the rectangle is turned or
+    // mirrored.
     int inside = 0;
-    if (xMax > xMin && yMax > yMin)  // a visibility rectangle without area shows nothing
+    if (SideOf(bounds[0], bounds[1], bounds[2]) != 0.0f)  // a visibility rectangle without area shows nothing
         for (const engine::Vector3& p : mine->GetWorldCorners())
-            if (p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) ++inside;
+            if (LiesWithin(bounds, p)) ++inside;
     // With two corners inside, the rectangle is visible normally but not under beFullyVisible.
     const bool now = beFullyVisible ? inside == 4 : inside > 0;
     // Events mark changes, and _visible starts false, so a rectangle that begins out of view
